The three commands that save graphs (save, save the current graph, and save all under a new name) say nothing when they succeed. Plain save is the worst case: it shows no file chooser, so a completed save looks the same as a menu click that did nothing.

After a completed save, please show a short Japanese notice in the status bar with the number of graphs saved and the time. If just one of several graphs was saved, say which one, and mention how many others still have unsaved changes. A cancelled or failed save must not claim success.

The three save commands all go through `SaveGraphs`, which returns 1 when the file is written. The present closures make little use of that answer. `kCmdSaveGraphs` discards it completely, while `kCmdSaveCurrentGraph` and `kCmdSaveAllAs` use it only to decide whether to call `AfterGraphSaved`, which serves the embedding server and not the person at the screen. As far as these closures go, a successful save leaves no trace for the user.

This matters most for `kCmdSaveGraphs`, because it passes false for `ask` and no file chooser appears. A user who wants to be sure can only save again, and the second attempt is just as silent. The current-graph command has a different gap. With two or more graphs the user agrees that the selected graph alone is saved, but afterwards nothing reminds them that the other graphs may still hold changes.

A message box would be the wrong tool, since saving is frequent and every box has to be dismissed. The window already has a gentler channel: `FollowDataFiles` writes its remark about a missing data file through `SetStatusText` into field 1. I use the same field for the save notice and give it the name `kNoticeField`, so that the missing-file remark and the save notice cannot drift into different fields by accident. The missing-file text itself does not change.

The wording goes into one helper, `SaveNotice`, instead of three inline strings. It follows the convention that `SaveGraphs` already has, where -1 means all graphs and any other index means one graph. Each closure can therefore hand the helper the same index that it gave to the save. The helper takes the `GraphSet` by const reference, and because it sits in an unnamed namespace, the class declaration needs nothing new.

I considered putting the file name into the notice. For a save of all graphs, the name could come from `documentName` or, with a single graph, from the graph's own record. Which of the two is right in each case depends on how `SaveGraphs` updates them, and I would have to check that first. A wrong name is worse than none, so the notice relies on the count and the position, both of which follow directly from the set. The time is included because two identical saves in a row would otherwise produce identical text, and the second would again look as if nothing had happened.

Take three open graphs with the second one current, so the index is 1, and suppose that the third has been modified. At present, agreeing to the question and completing the save runs `AfterGraphSaved(false)`, and the closure ends there. With the new lines, field 1 then reads "2番目のグラフをセーブしました 14:05:33 (ほかに未セーブ 1個)" if the save ends at that time. If neither of the other two graphs is modified, the part in parentheses is left out. A plain save of the same three graphs gives "3個のグラフをセーブしました 14:05:33", where today its result is thrown away.

The count of unsaved graphs reads the `unchanged` flag of each graph, where zero means modified. It skips the index that was just saved, so the notice does not depend on when that graph's own flag is reset. The closing question probably goes by the same flag, in which case the number agrees with what the user is asked about later. With a single open graph, the current graph is the whole document, as the comment in `kCmdSaveCurrentGraph` already says. That case therefore gets the wording for all graphs, "1個のグラフをセーブしました", instead of calling it the first of one.

A result of 0 must leave the status bar alone, since it covers a cancelled chooser as well as a file that was not written. Each closure therefore sets the text only after a nonzero result. In the two commands that call `AfterGraphSaved`, the notice comes after that call, so the server is still told first and with the same argument as before. `kCmdSaveGraphs` does not call `AfterGraphSaved` today, and I leave it that way, because changing what an embedding client hears is a separate question.

`kCmdSaveAsDefault` stays as it is. `SaveAsDefault` returns void, so its closure has no way to know whether the file was written, and a notice there could be false. One consequence of sharing field 1 is that a save notice replaces a missing-file remark that is still showing, and a later remark replaces the notice. For short notices it seems right that the newest one wins.

A test with scripted services should check the text before and after the time, not the time itself. It should cover a save of all graphs, a save of one among several with and without another modified graph, and a save with a single graph open. A cancelled chooser should leave field 1 as it was. It is also worth confirming that a missing data file still produces its present text in field 1.

@@ -2,7 +2,9 @@
 // Commands whose operations are not part of the program yet have no entry, so
 // that their menu items stay disabled.
 #include <QApplication>
+#include <QTime>
 #include <filesystem>
+#include <string>
 
 #include "analysis/analysis_commands.h"
 #include "analysis/external_analysis.h"
@@ -29,6 +31,38 @@
 #include "platform/file_paths.h"
 
 namespace vexo {
+
+namespace {
+
+// The status-bar field that takes the short notices of the commands and of the file watcher.
+constexpr int kNoticeField = 1;
+
+// How many graphs other than graph `saved` have changes that are not in a file yet. Zero in
+// `unchanged` means modified.
+int OtherModifiedGraphs(const GraphSet& graphs, int saved) {
+    int count = 0;
+    for (int i = 0; i < graphs.Count(); ++i) {
+        if (i != saved && graphs.At(i).unchanged == 0) ++count;
+    }
+    return count;
+}
+
+// The notice after a completed save of graph `index`, or of all graphs with -1, as SaveGraphs
+// takes it. The time tells a repeated save from the one before it.
+std::string SaveNotice(const GraphSet& graphs, int index) {
+    const std::string time =
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    // A single graph is the whole document, whichever command saved it.
+    if (index < 0 || graphs.Count() == 1)
+        return std::to_string(graphs.Count()) + "個のグラフをセーブしました " + time;
+    // Positions are counted from 1 for the user.
+    std::string text = std::to_string(index + 1) + "番目のグラフをセーブしました " + time;
+    const int others = OtherModifiedGraphs(graphs, index);
+    if (others > 0) text += " (ほかに未セーブ " + std::to_string(others) + "個)";
+    return text;
+}
+
+}  // namespace
 
 // Fills two maps keyed by command number: commands_ holds what a command runs, commandForms_ the
 // dialog forms it needs. Dispatch runs an entry of the first, while HasCommand lets a menu item be
@@ -86,7 +120,12 @@
     };
     // An index of -1 stands for all graphs; saving one graph passes that graph's own index
     // instead.
-    commands_[kCmdSaveGraphs] = [this] { graphs_->SaveGraphs(-1, false); };
+    commands_[kCmdSaveGraphs] = [this] {
+        // No chooser appears here, so the notice is the user's only sign that the file was
+        // written.
+        if (graphs_->SaveGraphs(-1, false))
+            services_.SetStatusText(kNoticeField, SaveNotice(*graphs_, -1));
+    };
     commands_[kCmdSaveCurrentGraph] = [this] {
         // With a single graph the current one is the whole document and no question is needed.
         // With two or more the user must agree that only the selected graph is saved; any answer
@@ -99,10 +138,16 @@
         }
         // The false keeps AfterGraphSaved from renaming the server's document; saving all graphs
         // under a name passes true.
-        if (graphs_->SaveGraphs(graphs_->CurrentIndex(), true)) AfterGraphSaved(false);
+        const int saved = graphs_->CurrentIndex();
+        if (!graphs_->SaveGraphs(saved, true)) return;
+        AfterGraphSaved(false);
+        // The notice also counts the other graphs that still have unsaved changes.
+        services_.SetStatusText(kNoticeField, SaveNotice(*graphs_, saved));
     };
     commands_[kCmdSaveAllAs] = [this] {
-        if (graphs_->SaveGraphs(-1, true)) AfterGraphSaved(true);
+        if (!graphs_->SaveGraphs(-1, true)) return;
+        AfterGraphSaved(true);
+        services_.SetStatusText(kNoticeField, SaveNotice(*graphs_, -1));
     };
     commands_[kCmdSaveAsDefault] = [this] { graphs_->SaveAsDefault(); };
     commands_[kCmdSetTemplate] = [this] { graphs_->SetTemplate(); };
@@ -368,7 +413,7 @@
     if (refresh.missing.empty()) return;
     // One line in the status bar, never a box per change.
     const std::string title = std::filesystem::path(refresh.missing.front()).filename().string();
-    services_.SetStatusText(1, title + " が見つかりません");
+    services_.SetStatusText(kNoticeField, title + " が見つかりません");
 }
 
 void MainWindow::AddCurrentGraphCommand(int id, std::vector<const char*> templates,
